Each of the three entry check tests opens an options page of its own. Opening one means generating an installation, running the start-up and building every tab, and that costs far more than the few keystrokes each test types. The two tests that only type into boxes and leave them should need one opened page between them when they run in the same process. Neither may see text, focus or messages left by the other, in whichever order they run. The test of the page's buttons keeps a page to itself, and its suite name may change for that. No existing check may be dropped or weakened.

The expensive step in these tests is the line `ActiveOptionsPage run;`, which stands at the top of each test body. An `OptionsPage` sits on a generated installation in a temporary folder, and its `open()` runs the tool's start-up and then creates the options page with its fourteen tabs. Compared with that, sending a handful of key clicks to a `QLineEdit` is cheap. If anything here deserves to be called a hot path, it is this construction, so I want to run it less often rather than shave the typing.

The leave test and the change test both work from a table of boxes and texts, and neither needs anything special from the page beyond its boxes. The button test is different. It supplies an engine page and presses Next, and a Next that goes through hides the page. A page that has been through that is not something I want to hand to another test, so that test keeps its own `ActiveOptionsPage`.

GoogleTest already has the right tool for sharing, which is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I make `OptionsEntryChecks` the fixture class, so the leave test and the change test keep their full names. The fixture holds the opened page in a static `std::unique_ptr` and gives each test a reference called `run`. The bodies of both tests can then stay as they are, apart from losing the local variable.

One consequence is that the button test cannot stay in the same suite. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, because all tests of a suite must use the same fixture class. It becomes `OptionsEntryChecksOnButtons`. A filter such as `OptionsEntryChecks*` still selects it, while `OptionsEntryChecks.*` no longer does.

I consider keeping all three tests in one suite and letting the button test discard the shared page. In the present order the button test runs between the other two, so the last test would have to open a page again and the saving would be gone. Reordering the tests would repair that only until someone shuffles them. With two suites, GoogleTest runs all tests of one suite together, whatever their order in the source.

The suite boundary also answers the question of two pages being open at once. `TearDownTestSuite` destroys the shared run before the next suite starts, so the button test never has a second active window or a second session beside its own. That matters because the class depends on its window being the active one for focus moves.

Sharing brings the usual danger, which is that one test sees what another left behind. Three things can leak here: text in a box, because `typeInto` appends to whatever is there; the enabled state, because `typeInto` enables the box; and the focus, because leaving a focused box can run its leave check and show a message in the middle of the next test. I add `startOver()` to `ActiveOptionsPage` to undo these three things and to empty `shown`.

The order inside `startOver()` is important. It first clears each box that was typed into, because `EntryChecks` never checks an empty box. Then it moves the focus to the page itself, so that whatever control a Tab has reached is left now and not during the next test. After that it restores the enabled states, when no typed box holds the focus any more and disabling one cannot push the focus elsewhere. It clears `shown` last, so a message that this departure might cause is gone as well.

To know which boxes to restore, `typeInto` records the enabled state of a box the first time it types into it. A second typing into the same box must not overwrite the record, because the box is already enabled by then; hence the `contains` test. I restore the boxes to empty and not to their earlier text. The change test already empties its boxes before typing, and the accepted texts in the leave test only compare equal if those boxes begin empty.

A concrete example shows why this is needed. Suppose a test types "251" into `txtConversationAccessibility_2` and ends there. Without `startOver()`, the next "250" typed into that box would make "251250", and leaving it would be judged on that text. With `startOver()` the box is empty again, "250" stands alone, and Tab leaves it with no message.

In terms of cost, running the three tests in one process constructs `ActiveOptionsPage` three times under the present lines. Under the new lines it is constructed twice: once in `SetUpTestSuite` for the leave and change tests and once in the button test. When a runner starts a separate process for each test, every process still opens one page, so nothing is gained there, but nothing is lost either.

I also want misuse of the shared page to be noticed where it happens. `TearDown` therefore expects the page to be still visible, so a future test that sends it away with Next fails itself and does not confuse its neighbour. `TearDownTestSuite` expects `pagesCreated` to be 1, which says that the suite really used one page from beginning to end. `OptionsPage` already counts this, so I need no counter of my own.

The reset deserves a test because the other results now depend on it. The new test types the refused "251" without leaving the box and calls `startOver()`. It then expects an empty box, the earlier enabled state, the focus elsewhere and no messages. Finally it types "250", presses Tab, and expects the focus to leave with exactly that text and no message. If the boxes were cleared only after the focus had moved, the leave check would run on "251" first, and the comment in `startOver()` records why the order is as it is.

Nothing outside this file has to change. `EntryChecks`, the page and `OptionsPageFixture.h` are used as they are, and the table rows and expectations of the existing tests stay untouched. The only additional headers are `QHash` for the recorded states and `memory` for the owning pointer. Any test added to the shared suite later gets the same clean page, as long as it types through `typeInto`.

@@ -6,10 +6,13 @@
 #include "subscribers/ui/options/OptionsTabs.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,9 @@
         // The box's tab is shown first so that the box can take the focus and receive the typed
         // keys.
         showTabsOf(edit);
+        // Only the state before the first typing counts: after it the box is enabled anyway.
+        if (!m_enabledBefore.contains(edit))
+            m_enabledBefore.insert(edit, edit->isEnabled());
         // Some boxes stay disabled until their check box is ticked, and a disabled edit ignores
         // key clicks.
         edit->setEnabled(true);
@@ -44,15 +50,59 @@
         QTest::keyClicks(edit, text);
         return edit;
     }
+
+    // Readies the page for another test: the boxes typed into are empty and enabled as before the
+    // typing, none of them holds the focus, and no message is kept.
+    void startOver()
+    {
+        // Emptied before the focus moves, because an empty box is never checked when it is left.
+        for (auto box = m_enabledBefore.cbegin(); box != m_enabledBefore.cend(); ++box)
+            box.key()->clear();
+        // Whatever control a Tab has reached is left now, not in the middle of the next test.
+        page->setFocus();
+        for (auto box = m_enabledBefore.cbegin(); box != m_enabledBefore.cend(); ++box)
+            box.key()->setEnabled(box.value());
+        m_enabledBefore.clear();
+        shown.clear();
+    }
+
+private:
+    // The boxes typed into since the page was opened or started over, and whether each was enabled.
+    QHash<QLineEdit*, bool> m_enabledBefore;
 };
 
 // Wraps one English resource string in a list so that it can be compared with, or added to, the
 // page's `shown` list of displayed messages.
 QStringList message(int number) { return {resources::englishString(number)}; }
 
-TEST(OptionsEntryChecks, LeavingABoxChecksItAndKeepsTheFocusWhereTheTableSays)
-{
-    ActiveOptionsPage run;
+// The tests that only type into boxes and leave them share one page: opening it (an installation
+// generated, the start-up run, every tab built) costs far more than what they do on it.
+class OptionsEntryChecks : public ::testing::Test {
+protected:
+    // The page lives as long as the suite, so it is never open beside the page of another suite.
+    static void SetUpTestSuite() { s_run = std::make_unique<ActiveOptionsPage>(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(s_run->pagesCreated, 1);
+        s_run.reset();
+    }
+
+    void TearDown() override
+    {
+        // A test that sends the page away would spoil it for the next one: it needs its own page.
+        EXPECT_TRUE(run.page->isVisible());
+        run.startOver();
+    }
+
+private:
+    static inline std::unique_ptr<ActiveOptionsPage> s_run;
+
+protected:
+    ActiveOptionsPage& run = *s_run;
+};
+
+TEST_F(OptionsEntryChecks, LeavingABoxChecksItAndKeepsTheFocusWhereTheTableSays)
+{
     // Each case gives the box, the text typed into it, the messages expected on leaving, and
     // whether the focus should leave the box.
     const struct { const char *box, *text; QStringList shown; bool focusGoes; } cases[] = {
@@ -81,7 +131,8 @@
     }
 }
 
-TEST(OptionsEntryChecks, ABoxThatKeepsTheFocusStopsThePagesButtons)
+// Next hides the page in the end, so this test opens its own, in a suite without the shared one.
+TEST(OptionsEntryChecksOnButtons, ABoxThatKeepsTheFocusStopsThePagesButtons)
 {
     ActiveOptionsPage run;
     QWidget engine;
@@ -127,9 +178,8 @@
     EXPECT_EQ(run.shown, message(229) + message(229) + message(196));
 }
 
-TEST(OptionsEntryChecks, ChangeChecksEmptyTheBoxAtTheFirstWrongCharacter)
-{
-    ActiveOptionsPage run;
+TEST_F(OptionsEntryChecks, ChangeChecksEmptyTheBoxAtTheFirstWrongCharacter)
+{
     // Each case gives the box, the text typed, the text the box should keep afterwards, and the
     // messages expected.
     const struct { const char *box, *text; QString kept; QStringList shown; } cases[] = {
@@ -152,4 +202,24 @@
     EXPECT_EQ(run.child<QLineEdit>("txtSubscriberCallerInputNumbertoDial_3")->maxLength(), 30);
 }
 
+// What the sharing of the page rests on: nothing of one test reaches the next.
+TEST_F(OptionsEntryChecks, StartingOverLeavesNothingOfARefusedText)
+{
+    const QString name = "txtConversationAccessibility_2";
+    const bool enabled = run.child<QLineEdit>(name)->isEnabled();
+    // Typed but not left: the leave check that refuses "251" is still to come.
+    QLineEdit* box = run.typeInto(name, "251");
+    run.startOver();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(box->isEnabled(), enabled);
+    EXPECT_NE(run.page->focusWidget(), box);
+    EXPECT_EQ(run.shown, QStringList());
+
+    // "250" is not appended to the text before it, and is accepted as on a new page.
+    run.typeInto(name, "250");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(run.page->focusWidget(), box);
+    EXPECT_EQ(QStringList(run.shown) << box->text(), QStringList{"250"});
+}
+
 }  // namespace
